The Select Company window looks the same whichever window asked for it. If a second window asks while the picker is open, the pick goes to that one, and nothing on screen tells the clerk that a pick meant for a backup now goes to Delete. A pick made when no company window is the caller does nothing and gives no reason.

The picker should say beside its heading what the company is wanted for. This should follow a new asker and the asking window's destruction. If nobody is waiting, it should say so, at the latest on the next selection move or unserved pick.

The picker is a single window shared by several askers. The comment at the top states the consequence: the target table and App::CallerType are shared, so a second asker redirects a picker that is already open. That is deliberate and I keep it. What is missing is any sign of it on screen. The heading is the fixed text "SELECT COMPANY", and when ask() finds an open picker it only shows, raises and activates it.

A concrete case shows why this matters. The Backup window asks with PickCompanyForBackup, which is 22, and the clerk leaves the picker open. The delete window then asks with PickCompanyForDelete, which is 25. Under the present lines the same window comes to the front with the same heading, and a double-click now delivers the company to the delete window. Under the new lines the text beside the heading changes from "Pick a company to back up" to "Pick a company to delete" before the window is raised.

The second gap is in pick(). It reads App::CallerType at the moment of the pick and returns when the code lies below PickCompanyForLogin or above PickCompanyForMapPath. The same variable also carries the student search codes, such as SearchForFeesReceipt, which is 101. If the variable holds 101 while the picker is open, pressing Enter on a company sets the current folder, leaves the window open and says nothing. With the change the same Enter still leaves the picker open, but the line then reads "No window is waiting for a company".

I want the wording to come from the caller code, so a small switch maps each of the seven company codes to a sentence and gives an empty text for anything else. The obvious alternative is to show the asking window's own caption, since targets are windows. That fails for sign-in, where the picker can be asked for with a null target, and it would tie the line to captions chosen for another purpose. A switch also gives a new picker code one clear place to get its text.

A known code is not enough to claim that somebody is waiting. The table holds QPointers, so a window that is destroyed reads as not registered, and pick() then skips it and closes. The line therefore also checks target(code) and falls back to the text that nobody is waiting. PickCompanyForLogin has to be exempt from that check, because the sign-in is opened through frmLogin and not through a registered target. Without the exemption every sign-in would be announced as waiting for nobody.

The next question is when the line must be refreshed. The asker can change through ask(), the registration can change through setTarget(), and the registered window can be destroyed. The first two run through this code, so they can refresh the line directly. For the third, the picker listens to the destroyed signal of the registered object. The picker is the context object of that connection, so the connection ends with the picker and the captured pointer cannot outlive it.

That connection should be queued. For a widget, destroyed is emitted from the QWidget destructor, while QPointer is cleared only later, in the QObject destructor. A direct call could therefore look into the table while the entry still points at a half-destroyed window. The dynamic_cast in target() would probably give null at that point, but I would rather not depend on it. Once the event loop delivers the queued call, the object is gone and the entry is null.

The same window can ask several times while the picker stays open, and ask() also goes through setTarget(), so the same object is followed repeatedly. Qt::UniqueConnection does not work with lambdas. I disconnect destroyed between that object and the picker before connecting again, which leaves at most one connection per asker. A null target has nothing to follow, so for it only the line is refreshed.

setTarget() needs care because the company windows call it for themselves as well as through ask(). If a Backup window is destroyed and a new one registers under the same code while the picker is open, the picker serves the new window. The line has to return from "No window is waiting for a company" to the backup sentence. Refreshing inside setTarget() when a picker is open covers this. When ask() redirects an open picker, this refresh runs once before the new code is set. The refresh ask() makes just before show() then puts the right text in place, with no event loop turn in between.

One route remains that this code does not see: another part of the program can assign App::CallerType directly, and a plain variable announces nothing. Polling with a timer would be excessive for one label. CompanyListView already emits selectionMoved, so I refresh the line there, and again in the branch of pick() that serves nobody. The text may thus lag behind such an assignment for a while, but it is corrected as soon as the clerk moves the selection or tries a pick that goes nowhere.

The class declaration stays as it is, so there is no new member for the label. Form::label gives each label an object name, and showPurpose() finds the label with findChild under "lblPurpose". It tolerates a missing label, which covers a late signal while the window's children are being destroyed. The name also gives tests a stable way to read the text.

For placement, the heading runs from 240 to 6240 twips and the path box begins at 240 with a width of 11145, so it ends at 11385. A label at 6360 with a width of 5025 ends at the same right edge and sits on the heading's row, which is otherwise free there. The window title and the "SELECT COMPANY" heading keep their texts, since tests or other code may look for them. The sentences are short, and at 10 points bold they should fit the 335 pixels available.

What a pick does must not change. The range test in pick() keeps its bounds, the early return still leaves the picker open, and a pick whose target has been destroyed still closes the picker as before. The order in ask() also stays: the picker is built and loaded if necessary, then the line is brought up to date, then the window is shown, raised and activated.

A test should ask with a live target for each company code and read "lblPurpose". It should then ask with a second code while the picker is open and expect the second sentence. It should destroy the asker and wait for the text about nobody waiting, using QTRY_COMPARE because the refresh is queued. Asking for PickCompanyForLogin with a null target must give the sign-in sentence. Finally, setting App::CallerType to SearchForFeesReceipt and calling pick() should leave the picker open with the line saying that no window is waiting.

@@ -5,7 +5,9 @@
  * App::CallerType at that moment, has buildPick() gather the facts and passes them to the
  * registered target before closing. The login code takes another way: the picker hands over to
  * frmLogin and builds no CompanyPick. The target table and App::CallerType are shared, so a second
- * asker redirects a picker that is already open.
+ * asker redirects a picker that is already open. The line beside the heading (lblPurpose) says what
+ * the company is wanted for now, or that no window is waiting for one; it is refreshed when a target
+ * is registered or destroyed, when the selection moves and when a pick finds nobody to serve.
  */
 #include "frmSelectCompany.h"
 #include "CompanyListView.h"
@@ -48,6 +50,64 @@
     t.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir::cleanPath(CompanyWalk::resolveFolder(t));
 }
+
+// What the company is wanted for, in the clerk's words; empty for a code that is no company window's.
+// A new picker code needs its sentence here, or the picker says that nobody waits.
+QString purposeOf(DialogCallerCode code)
+{
+    switch (code) {
+    case PickCompanyForLogin:
+        return QStringLiteral("Pick a company to sign in to");
+    case PickCompanyForBackup:
+        return QStringLiteral("Pick a company to back up");
+    case PickCompanyForNewSession:
+        return QStringLiteral("Pick a company for a new session");
+    case PickCompanyForCreate:
+        return QStringLiteral("Pick a company for Create Company");
+    case PickCompanyForDelete:
+        return QStringLiteral("Pick a company to delete");
+    case PickCompanyForRestore:
+        return QStringLiteral("Pick a company to restore");
+    case PickCompanyForMapPath:
+        return QStringLiteral("Pick a company to map its path");
+    default:
+        return QString();
+    }
+}
+
+// The line for the caller code of this moment, the one a pick would read.
+QString purposeLine()
+{
+    const DialogCallerCode code = App::CallerType;
+    const QString purpose = purposeOf(code);
+    // The sign-in is opened by the picker itself and registers no target; every other code needs one.
+    const bool waiting = code == PickCompanyForLogin || target(code) != nullptr;
+    if (purpose.isEmpty() || !waiting)
+        return QStringLiteral("No window is waiting for a company");
+    return purpose;
+}
+
+// Brings the line of `picker` up to date. The label is found by its name; it may be gone already
+// when a signal comes while the window is being destroyed.
+void showPurpose(QWidget *picker)
+{
+    if (auto *line = picker->findChild<QLabel *>(QStringLiteral("lblPurpose")))
+        line->setText(purposeLine());
+}
+
+// Shows the purpose now, and again once the target registered for `code` is destroyed.
+void followTarget(frmSelectCompany *picker, DialogCallerCode code)
+{
+    if (QObject *asker = targets().value(int(code)).data()) {
+        // The same window may ask many times while the picker is open: one connection is enough.
+        QObject::disconnect(asker, &QObject::destroyed, picker, nullptr);
+        // Queued, because a widget emits destroyed() before its QPointers are cleared: when the
+        // call is delivered, the table reads as nobody registered.
+        QObject::connect(asker, &QObject::destroyed, picker, [picker] { showPurpose(picker); },
+                         Qt::QueuedConnection);
+    }
+    showPurpose(picker);
+}
 } // namespace
 
 void setTarget(DialogCallerCode code, CompanyPickTarget *target)
@@ -56,6 +116,9 @@
     // same window. A null target, or one that is no QObject, is stored as null and reads as nobody
     // registered.
     targets()[int(code)] = dynamic_cast<QObject *>(target);
+    // A window may register while the picker is open, in place of one that was destroyed.
+    if (g_picker)
+        followTarget(g_picker, code);
 }
 
 CompanyPickTarget *target(DialogCallerCode code)
@@ -79,6 +142,8 @@
         g_picker->setAttribute(Qt::WA_DeleteOnClose);
         g_picker->load();
     }
+    // New or already open, the picker names the present asker before it comes to the front.
+    followTarget(g_picker, code);
     g_picker->show();
     g_picker->raise();
     g_picker->activateWindow();
@@ -147,6 +212,14 @@
     header->setFont(QFont(QStringLiteral("DejaVu Sans"), 18, QFont::Bold));
     header->setStyleSheet(QStringLiteral("color: #800000;"));
 
+    // On the heading's row, ending at the right edge of the path box and the list.
+    auto *purpose = Form::label(this, QStringLiteral("lblPurpose"), CompanyPicker::purposeLine(), 6360, 120, 5025, 600);
+    QFont purposeFont = purpose->font();
+    purposeFont.setPointSize(10);
+    purposeFont.setBold(true);
+    purpose->setFont(purposeFont);
+    purpose->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     auto *l3 = Form::label(this, QStringLiteral("Label3"), QStringLiteral("{F2} = Change Data Path Manually"), 240, 840, 3600, 255);
     auto *l4 = Form::label(this, QStringLiteral("Label4"), QStringLiteral("{F3} = Select Data Folder"), 4200, 840, 3000, 255);
 
@@ -170,6 +243,9 @@
     m_view = new CompanyListView(this, txtDefaultPath, lv1, {ErrorForm::VendorInformation, ErrorForm::VendorInformation});
     connect(m_view, &CompanyListView::picked, this, [this](const CompanyEntry &e) { pick(e); });
     connect(m_view, &CompanyListView::escapePressed, this, [this] { close(); });
+    // App::CallerType can be set elsewhere without a word to the picker, so the line is read anew as
+    // the clerk moves through the list.
+    connect(m_view, &CompanyListView::selectionMoved, this, [this] { CompanyPicker::showPurpose(this); });
     lv1->setFocus();
 }
 
@@ -187,8 +263,11 @@
         const DialogCallerCode code = App::CallerType;
         // The test relies on the enum order: a new picker code must lie between these two to be
         // served.
-        if (code < PickCompanyForLogin || code > PickCompanyForMapPath)
-            return;   // not a company window: the picker stays open
+        if (code < PickCompanyForLogin || code > PickCompanyForMapPath) {
+            // Not a company window: the picker stays open, and its line says that nobody waits.
+            CompanyPicker::showPurpose(this);
+            return;
+        }
         if (code == PickCompanyForLogin) {
             // A school that is refused (its box says why) leaves the picker open for another pick; else the picker
             // closes once the sign-in has the keyboard.
